In the Reed-Solomon refusal test, every check of how many parity symbols an encoding gives spells out the byte vector type, the encoder call and its result field, which buries the inputs that matter. Make these checks read as briefly as the parity value checks, with the same cases and expected counts.

The refusal test has six checks that look only at `Count`. Each one calls `RS_Encode` directly, names `std::vector<std::uint8_t>` for the message and picks `.Count` off the result. Four of them also pass `Tables()` explicitly. What distinguishes one case from the next is a small message, a symbol count and sometimes a set of tables, and those are hard to pick out. The check just above them, `Parity({1}, 4, four)`, already shows the shorter form, because its helper's parameter type lets the message be a braced list.

I want a sibling helper that returns only the count, with the same parameter order as `Parity` and the shared tables as the default. I considered writing `Parity(...).size()` instead, since that vector holds `Count` elements. However, the size is unsigned while the expected values are plain `int` literals, and it hides that the test is about the `Count` field, where 0 signals a refusal. A separate function keeps that meaning and leaves `Parity` alone.

The inputs have to reach the encoder unchanged. `RS_Encode(std::vector<std::uint8_t>{1, 64}, 4, Tables()).Count` becomes `ParityCount({1, 64}, 4)`. In both forms the message is the two symbols 1 and 64, and the expected count is 0 because 64 is not a field element. The braced list selects the initializer-list constructor, so it does not turn into one element of value 64. The two length cases need the count-and-value constructor, so they keep the explicit vector type: `RS_MaxCodeword - 4` ones with 4 parity symbols still expect 4, and one more symbol still expects 0.

The checks against `four` and `unbuilt` must go on passing their own tables, because the default would quietly test the full set instead. No new test is needed, since the six existing checks exercise the helper with both accepted and refused encodings. The one visible difference is that a failing check prints the shorter expression.

@@ -29,6 +29,11 @@
 std::vector<int> Parity(std::vector<std::uint8_t> data, int n, const TRSTables& tables = Tables()) {
   const TRSParity parity = RS_Encode(data, n, tables);
   return std::vector<int>(parity.Values.begin(), parity.Values.begin() + parity.Count);
+}
+
+// How many parity symbols the encoding gives: n, or 0 when it is refused.
+int ParityCount(const std::vector<std::uint8_t>& data, int n, const TRSTables& tables = Tables()) {
+  return RS_Encode(data, n, tables).Count;
 }
 
 }  // namespace
@@ -76,14 +81,14 @@
   RS_Initialise(4, four);
   EXPECT_EQ(four.Initialised, 4);
   EXPECT_EQ(Parity({1}, 4, four), (std::vector<int>{48, 17, 29, 30}));
-  EXPECT_EQ(RS_Encode(std::vector<std::uint8_t>{1}, 5, four).Count, 0);  // built for fewer symbols
+  EXPECT_EQ(ParityCount({1}, 5, four), 0);  // built for fewer symbols
   const TRSTables unbuilt;
-  EXPECT_EQ(RS_Encode(std::vector<std::uint8_t>{1}, 1, unbuilt).Count, 0);
+  EXPECT_EQ(ParityCount({1}, 1, unbuilt), 0);
 
-  EXPECT_EQ(RS_Encode(std::vector<std::uint8_t>(RS_MaxCodeword - 4, 1), 4, Tables()).Count, 4);
-  EXPECT_EQ(RS_Encode(std::vector<std::uint8_t>(RS_MaxCodeword - 3, 1), 4, Tables()).Count, 0);
-  EXPECT_EQ(RS_Encode(std::vector<std::uint8_t>{1, 64}, 4, Tables()).Count, 0);  // not a field element
-  EXPECT_EQ(RS_Encode(std::vector<std::uint8_t>{1}, -1, Tables()).Count, 0);
+  EXPECT_EQ(ParityCount(std::vector<std::uint8_t>(RS_MaxCodeword - 4, 1), 4), 4);
+  EXPECT_EQ(ParityCount(std::vector<std::uint8_t>(RS_MaxCodeword - 3, 1), 4), 0);
+  EXPECT_EQ(ParityCount({1, 64}, 4), 0);  // not a field element
+  EXPECT_EQ(ParityCount({1}, -1), 0);
   TRSTables many;
   RS_Initialise(RS_MaxParity + 5, many);
   EXPECT_EQ(many.Initialised, RS_MaxParity);
